The BlockStarts test asks about every single position and always hands over the whole sample as one buffer. That leaves much of the interface unchecked: asking which of the next 64 positions have sizes noted, passing over positions, and getting the bytes in pieces that do not begin at offset 0. A fault there would make a scan lose blocks without any test failing. Please compare these uses with the plain block test too. Also cover, on every layout, several valid blocks sharing one start, with another block nested inside them, since the sample stores do not guarantee that.

expectSameBlocks builds one BlockStarts and calls take at position 0, 1, 2 and so on, always with bytes.data(), base 0 and end equal to bytes.size(). At each position it compares the noted sizes whose CRC matches with the sizes accepted by isValidBlock. That is a sound check of the field tests, but it drives BlockStarts in only one way, and the easiest one.

The header offers more than that. occupied answers a 64-bit mask of the positions from the given one that have sizes noted. Positions may be passed over, and their notes are then dropped. The buffer may begin at any base up to the position, and it may stop before the end of the file as long as it extends reach bytes beyond the position. A scan of a large file probably depends on all three, because it cannot hold the file in one buffer and has little reason to stop at empty positions. With the present loop, occupied is not called at all, next_ always equals the position asked about, and base is always 0.

The consequence is a quiet one. If the mask lacked a bit where the ring wraps, or if moving to a new buffer skipped some trailers, a scan would miss blocks and the recovered store would be smaller. The present comparison would still pass, since take at every position does not go through the mask and the buffer does not change. So I want a second walk that uses the interface in those ways and is held to the same reference.

The expensive part of the test is the plain side, which tries each aligned size at each position. I do not want to run it twice. Instead, expectSameBlocks keeps what the plain test finds in a map from start to sizes, and the second walk compares against that map. This is also why the function returns the map instead of a count. The check on the store's own blocks then counts starts with at least one block, which can only be equal to or smaller than the old sum of sizes, so requiring more than 10 is at least as strict as before.

The second walk asks occupied at its position and moves to the lowest set bit, or 64 ahead when the mask is 0. std::countr_zero gives 64 for a zero argument, so one expression serves both cases. Before taking anything, it asserts that the next start in the map does not lie before the new position. A valid start with a clear bit therefore fails at once. The opposite case, a set bit where no block is valid, is allowed, because BlockStarts leaves the CRC to its caller; there the sizes left after the CRC filter must be empty.

After a start with valid blocks, the walk continues behind the largest of them. This makes BlockStarts drop a whole range of starts, some of them possibly occupied, and still answer correctly for what follows. There is a limit to what this proves. A stale size left in a slot would usually fail its CRC and be filtered out, so the walk mainly detects lost blocks. I accept that, because asserting on the unfiltered sizes would demand more than this file's comparison has ever promised.

The window needs care with its end. The interface wants end to be at least position plus reach, but the walk calls take up to 63 positions after the one it gave to occupied, using the same window. So I require 64 bytes more than BlockStarts::reach before reusing a window, and a new window gets a further 1000. Near the end of the file the window simply stops at bytes.size(), which the interface allows.

Take a layout with a largest block of 8192 bytes. Today every call gets base 0 and the full end. In the new walk the first window is base 0 and end 8192 + 64 + 64 + 1000 = 9320. If a block of 8192 bytes is valid at 0, the walk goes on to 8192. Since 9320 is less than 8192 + 8320, it takes a new window with base 8192 and end 17512, provided the file is that long. BlockStarts has to continue across that change without losing a trailer.

The samples themselves have a gap as well. Sizes carries two words of bits, so several sizes can be noted for one start, but blocks in a healthy store normally lie one behind another, and nothing guarantees such a start. I therefore build one on noise: a data block of 100 bytes, one of half of maxBlockDataSize, and one of the full maxBlockDataSize, all at the same start. They have to be written smallest first, because each larger block's CRC covers the trailers of the smaller ones. Another block of 100 bytes goes 1000 bytes into the group, before the two larger ones are written.

With an alignment of 64, a trailer of 16 bytes and a maxBlockDataSize of 8176, those sizes come out as 128, 4160 and 8192. They are bits 1, 64 and 127 of Sizes, so both words are used, including the first and last bit of the second. The nested block at 1000 ends at 1128, between the trailers of the first two, so none of the trailers overwrites another.

Three such groups stand maxBlockSize + 33 bytes apart, which puts later starts off any alignment, and the last group ends exactly with the bytes. The test knows what it wrote, so it compares the returned map with that list. This also pins the plain test, which is so far only compared with the fast one. An accidental extra block in the noise would need a 32-bit CRC match, and the generator has a fixed seed, so the outcome does not vary.

The CRC filter is needed by both walks, so it moves into one helper that keeps the assertion that no noted size runs past the end. The nested block is seen only by the walk over every position, since the other passes over it on purpose. The samples and seeds of the existing test stay as they are, as does its stop at the first difference. The comment at the top of the file has to mention the second way of asking. BlockStarts needs no change, because the new expectations follow from what its header promises.

@@ -1,11 +1,14 @@
 // BlockStarts, the scan's fast block test, against the plain one written
 // straight from the format: at every position of real and damaged bytes, the
 // sizes it notes whose CRC matches are exactly the sizes at which the plain
-// test finds a valid block.
+// test finds a valid block. The same holds when only the noted starts are
+// taken, positions are passed over and the bytes come window by window.
 #include "engine/ndb/block_starts.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -47,19 +50,56 @@
   return computeCrc(0, block, t.cb) == t.crc;
 }
 
-// Compares both tests at every position of `bytes`; answers the valid blocks found.
-size_t expectSameBlocks(const NdbLayout& layout, const std::vector<uint8_t>& bytes) {
+// The aligned sizes of the valid blocks at each start that has any.
+using Blocks = std::map<uint64_t, std::set<uint32_t>>;
+
+// Those of the sizes noted for the start at `position` whose CRC matches.
+std::set<uint32_t> matchingSizes(const NdbLayout& layout, const std::vector<uint8_t>& bytes, uint64_t position,
+                                 const BlockStarts::Sizes& noted) {
+  const uint8_t* here = bytes.data() + position;
+  std::set<uint32_t> matching;
+  noted.forEach(layout.blockAlignment, [&](uint32_t size) {
+    EXPECT_LE(position + size, bytes.size());
+    const BlockTrailer trailer = BlockTrailer::read(layout, here + size - layout.trailerSize);
+    if (computeCrc(0, here, trailer.cb) == trailer.crc) matching.insert(size);
+  });
+  return matching;
+}
+
+// Compares `blocks`, all the valid ones, with those found when only noted
+// starts are taken, each block found is passed over whole, and the bytes are
+// given in windows.
+void expectSameInWindows(const NdbLayout& layout, const std::vector<uint8_t>& bytes, const Blocks& blocks) {
   BlockStarts starts(layout);
-  size_t found = 0;
+  const uint64_t reach = BlockStarts::reach(layout) + 64;  // enough for each start that occupied tells of
+  uint64_t base = 0, end = 0;
+  for (uint64_t position = 0; position < bytes.size();) {
+    if (end < bytes.size() && end < position + reach) {
+      base = position;
+      end = std::min<uint64_t>(bytes.size(), position + reach + 1000);
+    }
+    const uint8_t* window = bytes.data() + base;
+    const uint64_t noted = starts.occupied(position, window, base, end);
+    const auto next = blocks.lower_bound(position);
+    position += unsigned(std::countr_zero(noted));  // 64 when none is noted
+    ASSERT_TRUE(next == blocks.end() || next->first >= position) << "not noted: the start at " << next->first;
+    if (noted == 0) continue;
+    const auto sizes = matchingSizes(layout, bytes, position, starts.take(position, window, base, end));
+    const bool valid = next != blocks.end() && next->first == position;
+    ASSERT_EQ(sizes, valid ? next->second : std::set<uint32_t>()) << "in windows, at " << position;
+    position += sizes.empty() ? 1 : *sizes.rbegin();
+  }
+}
+
+// Compares both tests at every position of `bytes`, then in windows; answers
+// the valid blocks found.
+Blocks expectSameBlocks(const NdbLayout& layout, const std::vector<uint8_t>& bytes) {
+  BlockStarts starts(layout);
+  Blocks found;
   const uint64_t end = bytes.size();
   for (uint64_t position = 0; position < end; ++position) {
     const uint8_t* here = bytes.data() + position;
-    std::set<uint32_t> fast;
-    starts.take(position, bytes.data(), 0, end).forEach(layout.blockAlignment, [&](uint32_t size) {
-      EXPECT_LE(position + size, end);
-      const BlockTrailer trailer = BlockTrailer::read(layout, here + size - layout.trailerSize);
-      if (computeCrc(0, here, trailer.cb) == trailer.crc) fast.insert(size);
-    });
+    const auto fast = matchingSizes(layout, bytes, position, starts.take(position, bytes.data(), 0, end));
     std::set<uint32_t> plain;
     for (uint32_t size = layout.blockAlignment; size <= layout.maxBlockSize && position + size <= end;
          size += layout.blockAlignment) {
@@ -67,9 +107,22 @@
     }
     EXPECT_EQ(fast, plain) << "at " << position;
     if (fast != plain) return found;
-    found += plain.size();
+    if (!plain.empty()) found.emplace(position, plain);
   }
+  expectSameInWindows(layout, bytes, found);
   return found;
+}
+
+// Makes the cb bytes at `start` a data block by writing its trailer; answers
+// its aligned size.
+uint32_t putBlock(const NdbLayout& layout, std::vector<uint8_t>& bytes, uint64_t start, uint32_t cb) {
+  BlockTrailer trailer;
+  trailer.cb = trailer.cbInflated = uint16_t(cb);
+  trailer.crc = computeCrc(0, bytes.data() + start, cb);
+  trailer.bid = 4;
+  const uint32_t size = layout.alignedBlockSize(cb);
+  trailer.write(layout, bytes.data() + start + size - layout.trailerSize);
+  return size;
 }
 
 // The first bytes of a store, then the same bytes with random bytes changed
@@ -105,8 +158,28 @@
     SCOPED_TRACE(sample.store.filename().string());
     const NdbLayout& layout = testing::layoutOf(sample.kind);
     const auto bytes = samplesOf(sample.store, 7);
-    EXPECT_GT(expectSameBlocks(layout, bytes[0]), 10u) << "the store's own blocks are found";
+    EXPECT_GT(expectSameBlocks(layout, bytes[0]).size(), 10u) << "the store's own blocks are found";
     for (size_t i = 1; i < bytes.size(); ++i) expectSameBlocks(layout, bytes[i]);
+  }
+}
+
+TEST(BlockStartsTest, FindsBlocksThatShareAStartAndOneNestedInThem) {
+  for (const LayoutKind kind : {LayoutKind::Ansi, LayoutKind::Unicode, LayoutKind::Unicode4k}) {
+    const NdbLayout& layout = testing::layoutOf(kind);
+    SCOPED_TRACE(layout.name);
+    const uint64_t distance = layout.maxBlockSize + 33;
+    std::vector<uint8_t> bytes(3 * distance - 33);  // the last group ends with the bytes
+    std::mt19937 random(11);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    Blocks written;
+    for (uint64_t start = 0; start < bytes.size(); start += distance) {
+      // Smallest first: the CRC of a larger block covers the trailers inside it.
+      written[start].insert(putBlock(layout, bytes, start, 100));
+      written[start + 1000].insert(putBlock(layout, bytes, start + 1000, 100));
+      written[start].insert(putBlock(layout, bytes, start, layout.maxBlockDataSize / 2));
+      written[start].insert(putBlock(layout, bytes, start, layout.maxBlockDataSize));
+    }
+    EXPECT_EQ(expectSameBlocks(layout, bytes), written);
   }
 }
 
